The search tests never say whether a match record reports that the formula assigned fields or asked for the note's deletion. The cases with such formulas pass even if every search drops that report, because the text they compare shows only matches and stubs. The identity in the record is also compared only between one search and another, not with what the database says of the note. Please have the tests pin both down, with and without a start time, and check that such a formula leaves the stored notes as they were. No existing check may get weaker.

A match record carries more than whether a note matches. The interface gives it two flags for side effects, SEARCH_MATCH_MODIFIED when the formula assigned fields and SEARCH_MATCH_DELETE when it asked for the deletion. It also gives the note's universal ID, sequence number, times and class. The header promises that a search only reports assignments and @DeleteDocument and does not carry them out, so the report is all that a caller gets.

The tests describe a visit as a short text. In collect that text is built from the stub mark, the note ID, an m for a match and an f for a failure. The other two flags are ignored, so a visit with MatchFlags 0x01 and one with 0x01 | 0x08 both become "2m". A test that compares the text cannot tell them apart.

The test of the matching notes runs the two formulas that matter here, one with FIELD Form := "x" and one with @DeleteDocument. Both cases expect "2m 5m 6m", which is exactly what a plain selection expects. The loop that builds the text there is a second copy of the one in collect, and it omits the same two flags. It also omits the failure mark.

That test also compares whole records with sameRecord, but always one search's record against another's. If every search lost the assignment flag, or put the same wrong sequence number into the record, the two sides would still agree. Agreement between searches is worth checking, but something outside the searches has to say what the right value is.

I therefore want one function that turns a record into its text, used both by collect and by the test that keeps whole records. visitText writes the ID with ~ before it for a stub, then m, a for assigned fields, d for a requested deletion, and f for a failure. The existing letters keep their meaning and their order, so a visit without side effects reads as it does today. visitsText joins the texts of a list of records with spaces.

The alternative is to leave the text alone and test MatchFlags separately in the two cases. That would leave the duplicated loop in place, and the next formula with a side effect would again pass unnoticed. With the flags in the text, any case that meets an unexpected report fails by itself, and the message shows which note it was.

Take the FIELD case on note 2, which matches after the assignment. With MatchFlags 0x09 the present loop gives "2m", and the new text is "2ma". If the flag were lost, the value would be 0x01: the present loop still gives "2m" and the case passes, while the new text "2m" no longer equals the expected "2ma". For the @DeleteDocument case the flags are 0x05 and the expected text becomes "2md 5md 6md".

These two cases see only matching notes, and the promise that nothing is stored deserves a test of its own. The new test runs formulas that match all three documents of the fixture, so the expected texts are "2ma 3ma 5ma", "2md 3md 5md" and, for both effects together, "2mad 3mad 5mad". I keep to formulas that match every note on purpose, because the header does not spell out what the flags say for a note that does not match.

One more case assigns a temporary variable and selects on it. The formula language keeps assignment to a name apart from a FIELD statement, and only the latter assigns a field. The expected text is therefore a plain "2m 3m 5m", which guards against a flag that is set for any assignment at all.

To show that the notes stay unchanged, the test first takes the until time of a search of all documents, then advances the clock, and then runs all the formulas. A search since that time with SEARCH_STUBS has to see nothing, since a stored assignment would list the note and a deletion would list a stub. The clock has to move first, so that a wrong store would fall clearly after the noted time. Selecting Form = "Memo" afterwards still has to give "2 5".

For the identity I use EngNoteGetInfoById as the independent source. It reads the originator ID, the last change and the class by note ID, without going through a search. A helper in the fixture compares these with the record's universal ID, sequence, sequence time, modification time and class. Both the existing test and a new one can then use it for each record they hold.

A stub needs a little care. Its record has bit 31 set in NoteID, so the helper masks the ID before asking, and the call returns ERR_NOTE_DELETED with its outputs filled. For a stub I compare only the universal ID, which is what identifies the deleted note. Whether the sequence and class of a stub are the same by both ways is probably true, but I would rather not fix it in a test without a stated rule.

SEARCH_MATCH is a packed structure, so the helper copies its members into local variables before comparing them or taking an address. That avoids binding references to packed members or passing unaligned pointers to EngTimeCompare. The copies cost a few lines, but they keep the test free of compiler complaints.

The new identity test advances the clock, stores note 3 again and deletes note 2, so that the times in the records differ. It expects "~2 3m 4m 5m", both for every note and for a search since a zero time. It then checks that note 3 was changed after it was added, and that the times of note 3 and of the stub are later than that of the untouched note 5. Without these comparisons, a record that carried the first save time as its last change could be noticed only through the helper.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// One visit: the note ID, after ~ for a stub, then m = matches, a = the formula assigned fields,
+// d = it asked for the note to be deleted, f = it failed.
+std::string visitText(const SEARCH_MATCH& m) {
+    std::string text = m.MatchFlags & SEARCH_MATCH_STUB ? "~" : "";
+    text += std::to_string(m.NoteID & ~NOTEID_DELETED_MASK);
+    if (m.MatchFlags & SEARCH_MATCH_MATCHES) text += 'm';
+    if (m.MatchFlags & SEARCH_MATCH_MODIFIED) text += 'a';
+    if (m.MatchFlags & SEARCH_MATCH_DELETE) text += 'd';
+    if (m.MatchFlags & SEARCH_MATCH_FAILED) text += 'f';
+    return text;
+}
+
+std::string visitsText(const std::vector<SEARCH_MATCH>& matches) {
+    std::string text;
+    for (const SEARCH_MATCH& m : matches) text += (text.empty() ? "" : " ") + visitText(m);
+    return text;
+}
+
 struct Visits {
-    std::string seen;  // "2m 3 ~4": note IDs, m = matches, ~ = stub, f = formula failed
+    std::string seen;  // "2m 3 ~4": the visitText of each visit
     std::vector<STATUS> failures;
     std::vector<std::vector<uint8_t>> summaries;  // of the visits that had one
     size_t stopAfter = SIZE_MAX;
@@ -20,13 +38,8 @@
 STATUS collect(void* context, const SEARCH_MATCH* m, const void* summary) {
     auto* v = static_cast<Visits*>(context);
     if (!v->seen.empty()) v->seen += ' ';
-    if (m->MatchFlags & SEARCH_MATCH_STUB) v->seen += '~';
-    v->seen += std::to_string(m->NoteID & ~NOTEID_DELETED_MASK);
-    if (m->MatchFlags & SEARCH_MATCH_MATCHES) v->seen += 'm';
-    if (m->MatchFlags & SEARCH_MATCH_FAILED) {
-        v->seen += 'f';
-        v->failures.push_back(m->Status);
-    }
+    v->seen += visitText(*m);
+    if (m->MatchFlags & SEARCH_MATCH_FAILED) v->failures.push_back(m->Status);
     EXPECT_EQ(summary != nullptr, m->SummaryLength != 0);
     if (summary) {
         const auto* p = static_cast<const uint8_t*>(summary);
@@ -73,6 +86,28 @@
         for (char c : v.seen)
             if (c != 'm') ids += c;
         return ids;
+    }
+
+    // The record's identity against what the database says of the note when asked by its ID; of a
+    // stub, the universal ID. Members are copied out first: the record is packed.
+    void expectStoredIdentity(const SEARCH_MATCH& m) {
+        const NOTEID id = m.NoteID & ~NOTEID_DELETED_MASK;
+        SCOPED_TRACE(id);
+        const bool stub = (m.MatchFlags & SEARCH_MATCH_STUB) != 0;
+        ORIGINATORID oid{};
+        TIMEDATE modified{};
+        WORD noteClass = 0;
+        EXPECT_EQ(EngNoteGetInfoById(db_, id, &oid, &modified, &noteClass), stub ? ERR_NOTE_DELETED : NOERROR);
+        const UNIVERSALNOTEID unid = m.Unid;
+        EXPECT_TRUE(unid.File == oid.File && unid.Note == oid.Note);
+        if (stub) return;
+        const TIMEDATE changed = m.Modified, raised = m.SequenceTime;
+        const DWORD sequence = m.Sequence;
+        const WORD recordClass = m.NoteClass;
+        EXPECT_TRUE(changed == modified);
+        EXPECT_TRUE(raised == oid.SequenceTime);
+        EXPECT_EQ(sequence, oid.Sequence);
+        EXPECT_EQ(recordClass, noteClass);
     }
 
     DBHANDLE db_ = 0;
@@ -174,6 +209,37 @@
     EXPECT_EQ(seen.seen, "2m 3m 5m");
 }
 
+// The record says what the formula would do to the note; the stored notes stay as they are.
+TEST_F(EngineSearch, AssignmentsAndDeletionsAreOnlyReported) {
+    struct Case {
+        const char* formula;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"FIELD Form := \"x\"; SELECT Form = \"x\"", "2ma 3ma 5ma"},
+        {"@DeleteDocument; SELECT @All", "2md 3md 5md"},
+        {"FIELD Form := \"x\"; @DeleteDocument; SELECT @All", "2mad 3mad 5mad"},
+        {"draft := \"x\"; SELECT draft = \"x\"", "2m 3m 5m"},  // a variable is not a field
+    };
+    Visits stored, changed;
+    TIMEDATE before{};
+    ASSERT_EQ(search(stored, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, &before), 0);
+    EngTestAdvanceClock(6000);  // a change made from here on would be later than before
+    const TIMEDATE always{{0, 0}};
+    for (const Case& c : cases) {
+        for (const TIMEDATE* since : {static_cast<const TIMEDATE*>(nullptr), &always}) {
+            SCOPED_TRACE(c.formula);
+            SCOPED_TRACE(since ? "since a time" : "every note");
+            Visits v;
+            ASSERT_EQ(search(v, c.formula, 0, NOTE_CLASS_DOCUMENT, since), 0);
+            EXPECT_EQ(v.seen, c.seen);
+        }
+    }
+    ASSERT_EQ(search(changed, nullptr, SEARCH_STUBS, NOTE_CLASS_DOCUMENT, &before), 0);
+    EXPECT_EQ(changed.seen, "");
+    EXPECT_EQ(matchingIds("SELECT Form = \"Memo\"", nullptr), "2 5");
+}
+
 TEST_F(EngineSearch, FailuresEndTheSearchWithTheirStatus) {
     TIMEDATE until{{1, 1}};
     Visits v;
@@ -295,8 +361,8 @@
         {"SELECT Form = \"Memo\"", SEARCH_STUBS | SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, "2m ~3 5m 6m"},
         {"SELECT Form = \"Memo\"", SEARCH_SUMMARY, NOTE_CLASS_ALL, "2m 4m 5m 6m"},
         {"SELECT @TextToNumber(Subject) * 2 = 14", SEARCH_STUBS, NOTE_CLASS_DOCUMENT, "~3 6m"},  // failures left out
-        {"FIELD Form := \"x\"; SELECT Form = \"x\"", SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, "2m 5m 6m"},
-        {"@DeleteDocument; SELECT Form = \"Memo\"", 0, NOTE_CLASS_DOCUMENT, "2m 5m 6m"},
+        {"FIELD Form := \"x\"; SELECT Form = \"x\"", SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, "2ma 5ma 6ma"},
+        {"@DeleteDocument; SELECT Form = \"Memo\"", 0, NOTE_CLASS_DOCUMENT, "2md 5md 6md"},
         {"SELECT @Modified >= @Created & Form = \"Memo\"", 0, NOTE_CLASS_DOCUMENT, "2m 5m 6m"},
         {nullptr, SEARCH_SUMMARY, NOTE_CLASS_FORM, "4m"},
         {"SELECT Form = \"None\"", SEARCH_STUBS, NOTE_CLASS_DOCUMENT, "~3"},
@@ -325,7 +391,6 @@
             expected.matches.push_back(all.matches[i]);
             expected.summaries.push_back(all.summaries[i]);
         }
-        std::string seen;
         for (const Records* r : {&matching, &matchingSince}) {
             ASSERT_EQ(r->matches.size(), expected.matches.size());
             for (size_t i = 0; i < expected.matches.size(); ++i) {
@@ -333,13 +398,32 @@
                 EXPECT_EQ(r->summaries[i], expected.summaries[i]) << i;
             }
         }
-        for (const SEARCH_MATCH& m : matching.matches) {
-            if (!seen.empty()) seen += ' ';
-            if (m.MatchFlags & SEARCH_MATCH_STUB) seen += '~';
-            seen += std::to_string(m.NoteID & ~NOTEID_DELETED_MASK);
-            if (m.MatchFlags & SEARCH_MATCH_MATCHES) seen += 'm';
-        }
-        EXPECT_EQ(seen, c.matching);
+        EXPECT_EQ(visitsText(matching.matches), c.matching);
+        for (const SEARCH_MATCH& m : matching.matches) expectStoredIdentity(m);
+    }
+}
+
+// The record identifies the note as the database does, also once it was stored again or deleted.
+TEST_F(EngineSearch, TheRecordHoldsTheIdentityOfTheStoredNote) {
+    EngTestAdvanceClock(6000);
+    NOTEHANDLE n = open(db_, 3);
+    ASSERT_EQ(EngItemSetText(n, "Subject", "Re: Lunch at one", TEXT_NUL_TERMINATED), 0);
+    ASSERT_EQ(EngNoteUpdate(n, 0), 0);
+    ASSERT_EQ(EngNoteDelete(db_, 2, 0), 0);
+    const TIMEDATE always{{0, 0}};
+    for (const TIMEDATE* since : {static_cast<const TIMEDATE*>(nullptr), &always}) {
+        SCOPED_TRACE(since ? "since a time" : "every note");
+        Records r;
+        ASSERT_EQ(EngDbSearch(db_, 0, nullptr, SEARCH_STUBS, NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM, since, record,
+                              &r, nullptr),
+                  0);
+        ASSERT_EQ(visitsText(r.matches), "~2 3m 4m 5m");
+        for (const SEARCH_MATCH& m : r.matches) expectStoredIdentity(m);
+        TIMEDATE deleted = r.matches[0].Modified, added = r.matches[1].Added;
+        TIMEDATE changed = r.matches[1].Modified, untouched = r.matches[3].Modified;
+        EXPECT_EQ(EngTimeCompare(&added, &changed), -1);
+        EXPECT_EQ(EngTimeCompare(&untouched, &changed), -1);
+        EXPECT_EQ(EngTimeCompare(&untouched, &deleted), -1);
     }
 }
 
